The orphan test ends the editor with SIGTERM, SIGHUP and SIGINT, but ends `orvcheck` only with SIGKILL, and only while the scripted compiler hangs. Pressing Ctrl+C on `orvcheck`, or stopping it from a build script, is the everyday case. The compiler sits in its own process group, so it does not get that signal itself.

Please cover `orvcheck` ended by those three signals as well as SIGKILL, and cover the reference compiler while it grows without end. The outcome must not depend on the test having been started with some of these signals ignored. The existing checks must stay as strict as they are.

The opening comment promises that no compiler outlives the program that started it, yet the two programs get unequal treatment. The editor is ended with SIGTERM, SIGHUP or SIGINT, while `orvcheck` is ended only with SIGKILL. `killedOrvcheckLeavesNoCompiler` has no data function, writes one shader with `#pragma script hang`, passes `ScriptedCompilerPath()` after `--compiler`, and sends a hard-coded SIGKILL. Everything it proves is therefore about one signal and one compiler.

SIGKILL is the harshest way to end a program, but it is not the usual one. Someone at a terminal presses Ctrl+C, which sends SIGINT to the foreground process group. The test itself requires the compiler's group to equal the compiler's own process id, so the compiler is outside the group that the terminal signals. If `orvcheck` ended without taking its compiler along, nothing else would stop that compiler soon.

SIGKILL does not stand in for the other three signals either. A program can catch SIGTERM, SIGHUP and SIGINT, so a handler may take a quite different path from sudden death. I do not know from this test whether `orvcheck` installs such handlers. If it does not, the default action ends it and the parent-death signal named in the comment should end the compiler. If it does, it probably stops the compiler itself. Either way the required outcome is the same, and that outcome is what I want to pin down.

The kind of compiler matters too. The scripted compiler hangs quietly, whereas the reference compiler on `doubling.frag` is busy and allocating when the signal arrives. The editor test already distinguishes the two through its `reference` column, so the natural shape for `orvcheck` is the same pair of columns, `signal` and `reference`. I choose six rows: all four signals with the scripted compiler, then SIGTERM and SIGKILL with the reference compiler. The full product would add two slow rows that say little more.

Both tests then need the same shader text and the same wait for the compile. Copying the editor's lambda into the second test would leave two versions of a fairly subtle condition. I prefer two helpers in the anonymous namespace. `BusyShader` returns either the fixture or the hanging shader, and `WaitForCompiler` returns the process id of the compile. The two hanging shader texts are already the same string, so sharing one changes neither test's input.

`WaitForCompiler` keeps the condition that the editor test has now. For the reference compiler it calls `GrowingChild` with the program's process id and a threshold of 100. For the scripted one it takes the first entry of `LoggedCompilePids`, which counts only runs that had arguments, so the probe of the compiler's options is not mistaken for a compile. It also stops waiting when the program is no longer running. It returns 0 if no compile was seen, and both callers require a process id above 0 that `ProcessRuns` accepts. A timeout or an early exit therefore still fails with the program's output as the message.

Looking for the reference compiler as a child of `orvcheck` relies on `orvcheck` starting it directly. That is a fair assumption, because a parent-death signal can only serve a direct child, and the existing comment says that this is what ends the compiler. The limits for compiles also apply to `orvcheck`, with defaults of 60 seconds and 2048 MiB, so a threshold of 100 leaves ample room to catch the process while it is still growing.

One trap comes with the catchable signals. A process started through `nohup` inherits SIGHUP as ignored, and a shell script's background job commonly has SIGINT ignored. That setting survives `exec`, so it would pass from the test to `orvcheck`. If `orvcheck` has no handler of its own, the signal would then do nothing and the row would fail for a reason unrelated to the program. `CChild` is the right place to prevent this, because both tests start their program through it.

I therefore have `CChild` install a child process modifier that sets SIGTERM, SIGHUP and SIGINT back to `SIG_DFL` before the program is executed. `QProcess::setChildProcessModifier` is available in Qt 6, which the test main macros already need. The modifier runs in the child only and makes nothing but `signal` calls, which are safe at that point. The editor also starts with default dispositions this way. A handler that it installs afterwards replaces them as usual, so its expected clean exit should be unaffected.

The time limits need some care so that no check becomes weaker. Today the `orvcheck` test waits up to 30000 ms for the compile and up to 10000 ms for `orvcheck` to finish after SIGKILL. I keep 30000 for the scripted compiler and allow 60000 for the reference compiler, which is what the editor test gives it. After SIGKILL the limit stays at 10000. For the other signals I allow 30000, because a handler may first have to stop the compiler.

The exit status also has to depend on the signal. After SIGKILL, `QProcess::CrashExit` is certain, and I keep that comparison for both SIGKILL rows. For the catchable signals the status depends on whether `orvcheck` handles them, and nothing in this test settles that. Asserting a value there would be a guess, so those rows require only that `orvcheck` finishes and that `CompilerGone` holds for the compiler and its group.

Take SIGINT with the scripted compiler. Under the present lines this case cannot be expressed: whatever I want to learn, `::kill` gets signal 9, and the test passes or fails on that alone. Under the new lines the row has `signal` 2 and `reference` false. The hanging shader is written, the logged compile is awaited for up to 30000 ms, `orvcheck` receives signal 2, and it has 30000 ms to finish. The `CrashExit` comparison is skipped, and the compiler and its group must then be gone.

Take SIGKILL with the reference compiler as the second case. At present `--compiler` is always followed by the scripted compiler's path, so this combination does not run either. With `signal` 9 and `reference` true, the shader is the content of `doubling.frag`, which must not be empty, and `--compiler` gets `ReferenceCompilerPath()`. The test waits up to 60000 ms for the process to pass the threshold, sends signal 9, allows 10000 ms, requires `CrashExit`, and then makes the same check for leftovers.

I keep the name `killedOrvcheckLeavesNoCompiler`, since anyone who selects that test function by name should still reach it, and all four signals are sent with `kill` anyway. The row names state the signal and the compiler, so a failure identifies its case at once. The opening comment and the one above the test have to mention the wider set of signals, because both would otherwise describe SIGKILL as the only way `orvcheck` is ended here.

@@ -1,7 +1,7 @@
 // No compiler outlives the program that started it. The real editor (offscreen, in a home of the
 // test's own) is ended with SIGTERM, SIGHUP or SIGINT while its background compile runs a compiler
-// that never finishes; `orvcheck` is killed outright with SIGKILL while its compile runs. Each time
-// the compiler and its whole process group must be gone.
+// that never finishes; `orvcheck` is ended with the same signals, or killed outright with SIGKILL,
+// while its compile runs. Each time the compiler and its whole process group must be gone.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -130,6 +130,12 @@
     {
         m_Process.setProcessEnvironment(Environment);
         m_Process.setProcessChannelMode(QProcess::MergedChannels);
+        // Started by nohup or in a script's background, the test itself ignores some of the signals
+        // it sends, and the program would inherit that.
+        m_Process.setChildProcessModifier([] {
+            for (const int Signal : {SIGTERM, SIGHUP, SIGINT})
+                ::signal(Signal, SIG_DFL);
+        });
     }
     ~CChild()
     {
@@ -159,6 +165,33 @@
     if (!bGone)
         Left = QStringLiteral("compiler %1 (group %2) is still there").arg(Compiler).arg(Group);
     return bGone;
+}
+
+// A shader that keeps the compiler busy: doubling macros for the reference compiler, a pragma that
+// hangs the scripted one. Empty when the fixture cannot be read.
+QByteArray BusyShader(bool bReference)
+{
+    if (bReference)
+        return TestFiles::ReadBytes(QStringLiteral(ORV_FAULTS_FIXTURES "/doubling.frag"));
+    return "precision mediump float;\n#pragma script hang\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+}
+
+// Waits for the compile that Program starts: the scripted compiler's run with arguments (the probe
+// of the compiler's options has none), or the reference compiler once it has grown well past its
+// start. 0 when Program ended first or no compile was seen in time.
+pid_t WaitForCompiler(CChild& Program, bool bReference, const QString& Log, int iTimeoutMs)
+{
+    pid_t Compiler = 0;
+    const bool bOver = QTest::qWaitFor(
+        [&] {
+            if (bReference)
+                Compiler = GrowingChild(Program.Pid(), ReferenceCompilerPath(), 100);
+            else if (const QList<pid_t> Pids = LoggedCompilePids(Log); !Pids.isEmpty())
+                Compiler = Pids.first();
+            return Compiler != 0 || Program.Process().state() == QProcess::NotRunning;
+        },
+        iTimeoutMs);
+    return bOver ? Compiler : 0;
 }
 } // namespace
 
@@ -192,10 +225,7 @@
         QFETCH(bool, reference);
         CHome Home(reference ? ReferenceCompilerPath() : ScriptedCompilerPath());
         const QString Shader = QDir(Home.Path("work")).filePath(QStringLiteral("busy.frag"));
-        const QByteArray Text =
-            reference ? TestFiles::ReadBytes(QStringLiteral(ORV_FAULTS_FIXTURES "/doubling.frag"))
-                      : QByteArray("precision mediump float;\n#pragma script hang\nvoid main() { gl_FragColor = "
-                                   "vec4(1.0); }\n");
+        const QByteArray Text = BusyShader(reference);
         QVERIFY(!Text.isEmpty());
         QVERIFY(TestFiles::WriteBytes(Shader, Text));
 
@@ -204,19 +234,8 @@
         Editor.Process().start(QDir(BinDir()).filePath(QStringLiteral("ORVShaderEditor")), {Shader});
         QVERIFY(Editor.Process().waitForStarted(10000));
 
-        // The background compile of the opened file: the scripted compiler's run with arguments,
-        // or the reference compiler once it has grown well past its start.
-        pid_t Compiler = 0;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         if (reference)
-                             Compiler = GrowingChild(Editor.Pid(), ReferenceCompilerPath(), 100);
-                         else if (!LoggedCompilePids(Home.Path("compiler.log")).isEmpty())
-                             Compiler = LoggedCompilePids(Home.Path("compiler.log")).first();
-                         return Compiler != 0 || Editor.Process().state() == QProcess::NotRunning;
-                     },
-                     60000),
-                 qPrintable(Editor.Output()));
+        // The background compile of the opened file.
+        const pid_t Compiler = WaitForCompiler(Editor, reference, Home.Path("compiler.log"), 60000);
         QVERIFY2(Compiler > 0 && ProcessRuns(Compiler), qPrintable(Editor.Output()));
         const pid_t Group = GroupOf(Compiler);
         QCOMPARE(Group, Compiler); // a group of its own, apart from the editor's
@@ -233,37 +252,48 @@
         QCOMPARE(QDir(Home.Path("tmp")).entryList({QStringLiteral("ORVShaderEditor-*")}, QDir::Dirs), QStringList());
     }
 
-    // orvcheck killed outright cannot clean up: the parent-death signal ends its compiler.
+    // orvcheck ended by a signal leaves no compiler either. Ctrl+C in a terminal does not reach the
+    // compiler, which has a process group of its own. Killed outright, orvcheck cannot clean up: the
+    // parent-death signal ends its compiler.
+    void killedOrvcheckLeavesNoCompiler_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("reference");
+        QTest::newRow("SIGTERM, a compiler that never closes its output") << SIGTERM << false;
+        QTest::newRow("SIGHUP, a compiler that never closes its output") << SIGHUP << false;
+        QTest::newRow("SIGINT, a compiler that never closes its output") << SIGINT << false;
+        QTest::newRow("SIGKILL, a compiler that never closes its output") << SIGKILL << false;
+        QTest::newRow("SIGTERM, the reference compiler on doubling macros") << SIGTERM << true;
+        QTest::newRow("SIGKILL, the reference compiler on doubling macros") << SIGKILL << true;
+    }
     void killedOrvcheckLeavesNoCompiler()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, reference);
+        const QString CompilerPath = reference ? ReferenceCompilerPath() : ScriptedCompilerPath();
         QTemporaryDir Work;
         const QString Shader = Work.filePath(QStringLiteral("hang.frag"));
-        QVERIFY(TestFiles::WriteBytes(
-            Shader, "precision mediump float;\n#pragma script hang\nvoid main() { gl_FragColor = vec4(1.0); }\n"));
+        const QByteArray Text = BusyShader(reference);
+        QVERIFY(!Text.isEmpty());
+        QVERIFY(TestFiles::WriteBytes(Shader, Text));
         const QString Log = Work.filePath(QStringLiteral("compiler.log"));
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
         Environment.insert(QStringLiteral("ORV_SCRIPTED_LOG"), Log);
 
         CChild Check(Environment);
         Check.Process().start(QDir(BinDir()).filePath(QStringLiteral("orvcheck")),
-                              {QStringLiteral("--compiler"), ScriptedCompilerPath(), Shader});
+                              {QStringLiteral("--compiler"), CompilerPath, Shader});
         QVERIFY(Check.Process().waitForStarted(10000));
-        // The probe of the compiler's options runs first; the compile is the run with arguments.
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return !LoggedCompilePids(Log).isEmpty() || Check.Process().state() == QProcess::NotRunning; },
-                30000),
-            qPrintable(Check.Output()));
-        const QList<pid_t> Compiles = LoggedCompilePids(Log);
-        QVERIFY2(!Compiles.isEmpty(), qPrintable(Check.Output()));
-        const pid_t Compiler = Compiles.first();
-        QVERIFY(ProcessRuns(Compiler));
+        const pid_t Compiler = WaitForCompiler(Check, reference, Log, reference ? 60000 : 30000);
+        QVERIFY2(Compiler > 0 && ProcessRuns(Compiler), qPrintable(Check.Output()));
         const pid_t Group = GroupOf(Compiler);
         QCOMPARE(Group, Compiler);
 
-        QCOMPARE(::kill(Check.Pid(), SIGKILL), 0);
-        QVERIFY(Check.Process().waitForFinished(10000));
-        QCOMPARE(Check.Process().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(::kill(Check.Pid(), signal), 0);
+        QVERIFY2(Check.Process().waitForFinished(signal == SIGKILL ? 10000 : 30000), qPrintable(Check.Output()));
+        // The other signals can be caught, so only SIGKILL settles how orvcheck ends.
+        if (signal == SIGKILL)
+            QCOMPARE(Check.Process().exitStatus(), QProcess::CrashExit);
         QString Left;
         QVERIFY2(CompilerGone(Compiler, Group, Left), qPrintable(Left));
     }
